The save tests in this file take away the temporary folder's write permission, cap the file size and ignore SIGXFSZ, and put these back by hand. If a fatal assertion stops a test in between, the folder can stay read-only or the signal can stay ignored for the tests that follow. Whatever a test forced should be undone even when that test stops early, and the existing checks should keep their meaning. Please also cover recovery: after a save has failed on the size limit, saving the same document to the same path should succeed and load back the same text.

These tests force a save to fail by changing state that reaches beyond the call under test. One change removes write permission from the temporary folder. The other sets RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, and both of those settings belong to the whole process. Today each test restores the state with its own statements, placed right after the save. That works only if execution reaches those statements.

A fatal gtest assertion returns from the test body, so it can skip them. The clearest case is the test that checks the reason text. It makes the folder read-only, picks a target, reads the old content and runs ASSERT_FALSE(old.isEmpty()). The call that gives write permission back comes only after the save, which is below that assertion.

Take a run in which contentOf(target) gives an empty array. Under the present lines the assertion fails, the body returns, and the folder keeps only ReadOwner and ExeOwner. The file in it then probably cannot be deleted, so the temporary folder is left on disk. The existing comment in the skip branch of the read-only test already says that write permission has to return so the folder can be removed. This other exit does not follow that rule.

The size limit has a similar hole. The handler is replaced by SIG_IGN first, and then ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) runs. If setrlimit returns -1, the body ends with SIGXFSZ still ignored, and every later test in the same process inherits that. The same sequence appears twice, so both copies have the hole.

The fixture is the natural owner of this cleanup. gtest calls TearDown after the test body, including when a fatal assertion or a skip ended it early, and the members of the fixture are destroyed only after that. The folder therefore becomes writable again before the destructor of QTemporaryDir runs. I add a TearDown that calls two restoring helpers, liftFileSizeLimit and unlockFolder, next to the helpers that force the failures.

The alternative that suggests itself is a pair of scope guard classes. They would be just as safe, but each one needs a constructor, a destructor and deleted copy operations. The saves would also have to move into nested blocks so that the checks run outside the limit. With the fixture the tests keep their flat shape, and the restoring call stays exactly where it is now, directly after the save. TearDown is then only the safety net for the early exits.

The explicit restore after the save has to stay. The existing comment says that the checks run without the limit, and I want that to remain true, because writing test output to a file under a 1 KB limit would be a problem of its own. In the test that checks the reason, the folder also has to be writable again before 3.rtf is written. So each restoring helper is normally called twice, once by the test and once by TearDown, and the second call must do nothing.

Two flags handle that. The flag limited is set as soon as the handler has been replaced, before setrlimit is tried. With setrlimit returning -1, the new lines still report the failure, the test still stops, and TearDown finds limited true and puts the previous limit and handler back. Writing back a limit that never changed does no harm. If getrlimit fails instead, limited stays false and nothing is restored, which is right because nothing was changed.

The flag folderLocked does the same for the permissions. It also matters when SetUp itself fails because dir is not valid, since TearDown still runs in that case. Without the flag, it would call setPermissions on a folder that does not exist. For the empty content example above, the new lines end the test at the same assertion, but TearDown sees folderLocked set and gives back ReadOwner, WriteOwner and ExeOwner.

Moving the assertions of the limit code into a helper has one trap: a fatal assertion in a void helper returns only from the helper. If the test simply called limitFileSize, it would go on to save without a limit and then report a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The permission helper has to report something else. A process whose rights ignore folder permissions can still create the probe file, and the two tests react to that differently: one skips, the other switches to /proc/version. So lockFolder returns whether the folder really refuses new files, and each test keeps its own reaction. The skip branch no longer needs its own permission call, because TearDown covers it, and the skip text stays as it is.

With the cleanup in place, one more behaviour is worth pinning down. The present checks look at the old file after a failed save, but the failed saves are not followed by a good one to the same path. An operator who frees disk space will do exactly that. I add a test that fails once under the limit, lifts it, saves again to the same path, loads the result and compares blockTexts. It also expects the folder to hold only 1.rtf, so a leftover temporary file would show up.

The new test should also prove that its first failure came from the limit. It fills the document with 200 lines, each starting with the 12 characters of "Neuer Titel " before the Cyrillic word and the number. That is at least 2400 characters of text, so the saved file must be larger than 1024 bytes, and the test checks this. If the limit were still in force, the second save could not succeed, which makes the test a check on liftFileSizeLimit as well. I assume that saveRtfFile replaces an existing file, which the talk of a previous file in the header comment implies.

The existing expectations stay: the old content, the non-empty reasons, the false results and the file lists are compared as before. The file's opening comment describes how failures are forced, so it should also say that the fixture undoes them. No new include is needed, because the signal and resource headers and the Qt classes are already in use here.

@@ -3,7 +3,8 @@
  * plain text and leaves the document untouched on failure, and a failed save must return false,
  * optionally with a reason, and leave the previous file as it was. Failures are forced with a
  * missing folder, a folder without write permission, and a file-size limit that stops writing
- * after 1 KB.
+ * after 1 KB. The fixture undoes the permission change and the limit after each test, even after one
+ * that stops early.
  */
 #include "platform/RtfFile.h"
 
@@ -24,6 +25,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs after a failed assertion or a skip too, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        liftFileSizeLimit();
+        unlockFolder();
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -49,8 +57,51 @@
             cursor.insertText(QString::fromUtf8("Neuer Titel Привет %1\n").arg(i));
     }
 
+    // Lets this process grow no file past 1 KB, as if the disk filled up halfway through a save.
+    void limitFileSize()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+        // test process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        limited = true;
+        rlimit small = previousLimit;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+    void liftFileSizeLimit()
+    {
+        if (!limited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+        limited = false;
+    }
+
+    // Takes write permission from the temporary folder. Returns false when files can still be
+    // created there, as for a process whose rights ignore folder permissions.
+    bool lockFolder()
+    {
+        folderLocked = true;
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFile(path("probe")).open(QIODevice::WriteOnly);
+    }
+
+    void unlockFolder()
+    {
+        if (!folderLocked)
+            return;
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        folderLocked = false;
+    }
+
     QTemporaryDir dir;
     QTextDocument doc;
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool limited = false;
+    bool folderLocked = false;
 };
 
 TEST_F(RtfFileTest, LoadsRtfOrPlainTextAndKeepsTheDocumentWhenTheFileIsMissing)
@@ -91,19 +142,11 @@
     // The disk filling up halfway: the writing process may not grow files past 1 KB.
     const QByteArray old = "{\\rtf1 alter Titel\\par}";
     writeFile(path("2.rtf"), old);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
     const bool saved = saveRtfFile(doc, path("2.rtf"));
     // The limit and the handler are restored right after the save, before any check, so the checks
     // and later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    liftFileSizeLimit();
     EXPECT_FALSE(saved);
     EXPECT_EQ(contentOf(path("2.rtf")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"2.rtf"});
@@ -113,18 +156,12 @@
 {
     const QByteArray old = "{\\rtf1 alter Titel\\par}";
     writeFile(path("2.rtf"), old);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // A process whose rights ignore folder permissions can still create files here, and the test
-    // cannot force the failure then.
-    const bool writable = QFile(path("probe")).open(QIODevice::WriteOnly);
-    if (writable) {
-        // Write permission returns before skipping so the temporary folder can be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The test cannot force the failure when the folder still takes new files.
+    if (!lockFolder())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     fillTitle(2);
     const bool saved = saveRtfFile(doc, path("2.rtf"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    unlockFolder();
     EXPECT_FALSE(saved);
     EXPECT_EQ(contentOf(path("2.rtf")), old);
 }
@@ -141,35 +178,47 @@
     // folder permissions, a folder of the kernel's.
     QString target = path("2.rtf");
     writeFile(target, "{\\rtf1 alter Titel\\par}");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    if (QFile(path("probe")).open(QIODevice::WriteOnly))
+    if (!lockFolder())
         target = QStringLiteral("/proc/version");
     const QByteArray old = contentOf(target);
     // The old content must be non-empty, or comparing it after the save would prove nothing.
     ASSERT_FALSE(old.isEmpty());
     reason.clear();
     const bool saved = saveRtfFile(doc, target, &reason);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    unlockFolder();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentOf(target), old);
 
     // The disk filling up halfway.
     writeFile(path("3.rtf"), "{\\rtf1 alter Titel\\par}");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
     reason.clear();
     // Same 1 KB limit as in FailedSaveKeepsTheOldFile; here the reason must also be filled.
     const bool savedFull = saveRtfFile(doc, path("3.rtf"), &reason);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    liftFileSizeLimit();
     EXPECT_FALSE(savedFull);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentOf(path("3.rtf")), "{\\rtf1 alter Titel\\par}");
 }
 
+// An operator who frees disk space saves again; the earlier failure must not stand in the way.
+TEST_F(RtfFileTest, SaveSucceedsOnceTheDiskHasRoomAgain)
+{
+    fillTitle(200);
+    writeFile(path("1.rtf"), "{\\rtf1 alter Titel\\par}");
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+    const bool savedFull = saveRtfFile(doc, path("1.rtf"));
+    liftFileSizeLimit();
+    EXPECT_FALSE(savedFull);
+
+    ASSERT_TRUE(saveRtfFile(doc, path("1.rtf")));
+    // The file is larger than the limit, so the first save could not have fitted.
+    EXPECT_GT(contentOf(path("1.rtf")).size(), 1024);
+    QTextDocument loaded;
+    ASSERT_TRUE(loadRtfFile(loaded, path("1.rtf")));
+    EXPECT_EQ(blockTexts(loaded), blockTexts(doc));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"1.rtf"});
+}
+
 } // namespace
